The test for names that fill their fields says that cutting a name must leave the other fields alone, yet it compares just one field of the directory record and no numeric field of the file record. Damage elsewhere would pass. It should hold the whole loaded record to what is expected.

The test loads records whose names fill their fields: 50 characters for `Name` and 256 for `Filename`. It then checks the last byte of each field and the text before it. For a directory record it also claims that the cut must leave the other fields alone, but the only evidence is `xTotalFiles`, the field directly before `Name`. `Parent`, `xLevel` and the four fields after them are not compared. For a file record the loop checks `Name` and `Filename` only, so `Parent` and `xLevel` are not compared at all.

Suppose a load terminates the names correctly but leaves `Parent` one higher than the value on the drive. With the present checks, the directory record still has a zero in `Name[49]`, 49 times `N` and the right `xTotalFiles`, so it passes. The file record passes as well, with 49 times `n` and 255 times `f`. Once the whole record is compared, both cases fail, because the first byte of the buffer differs from the expected image.

I could add one expectation per field, but that list would have to follow the record layout, and a field left out of it would go unchecked. It is simpler to build the expected record: a copy of `full_dir` or `full_file` with the last character removed from each name, turned into bytes by the same `dir_record` and `file_record` helpers that write the table. `record_bytes` already gives the buffer in a comparable form. The comparison covers `xTotalFiles` too, so the separate check on it is no longer needed. The checks on the names stay, because they say more clearly what went wrong when a terminator is missing.

The comparison relies on the helpers filling the byte after a 49 or 255 character name with zero. They probably do, since they produce records as the player reads them. It has to hold for the clone as well as for `dirs`, and for file records 0 and 2, so the index stays in the message for the files. The firmware needs no change.

@@ -311,6 +311,13 @@
     testlib::File full_file = file_no(0);
     full_file.name = std::string(50, 'n');
     full_file.filename = std::string(256, 'f');
+    // What the buffer has to hold after a load: the same records with each name one character
+    // shorter, and every other byte as it is in the file.
+    testlib::Dir cut_dir = full_dir;
+    cut_dir.name.pop_back();
+    testlib::File cut_file = full_file;
+    cut_file.name.pop_back();
+    cut_file.filename.pop_back();
     Drive d;
     // Record 1 is the unterminated one, so both the open's load and later moves are seen.
     d.put("DIRS.DB", testlib::dir_record(dir_no(0)) + testlib::dir_record(full_dir) + testlib::dir_record(dir_no(2)));
@@ -329,8 +336,9 @@
         const auto* r = reinterpret_cast<const fw::DirsRec*>(t->CurrentRecord);
         EXPECT_EQ(r->Name[49], '\0');
         EXPECT_EQ(std::string(r->Name), std::string(49, 'N'));
-        // The cut must leave the other fields alone.
-        EXPECT_EQ(r->xTotalFiles, full_dir.total_files);
+        // The cut must leave the other fields alone, so the whole record is compared and not just
+        // the field next to the name.
+        EXPECT_EQ(record_bytes(*t), testlib::dir_record(cut_dir));
     }
     for (std::int16_t i : {std::int16_t{0}, std::int16_t{2}}) {
         // For i = 0 the record is still the one loaded by the open, so this checks that load; i =
@@ -341,6 +349,8 @@
         EXPECT_EQ(r->Filename[255], '\0') << i;
         EXPECT_EQ(std::string(r->Name), std::string(49, 'n')) << i;
         EXPECT_EQ(std::string(r->Filename), std::string(255, 'f')) << i;
+        // Two names are cut here, and the numbers before them must come through as well.
+        EXPECT_EQ(record_bytes(files), testlib::file_record(cut_file)) << i;
     }
     // Terminated names are left as they are.
     ASSERT_EQ(fw::dbSetIndex(&files, 1), 0);
